The console code repeats itself where it writes to standard error. Ending a live progress line and clearing it each carry the same check and reset, prefixed text is built and sent by the same pair of calls in two places, and the set-up that captures engine output mixes opening the replacement descriptor with three separate clean-up paths. One of those paths leaves the replacement open when it cannot be put in place of descriptor 2. Please simplify this so each step is stated once and a failed capture leaves no unused replacement open. What appears on the terminal must stay exactly as it is.

The most tangled part is `captureEngineOutput`. After it has duplicated the real standard error into `copy`, it declares `replacement` as -1, branches on the verbosity, and either builds a pipe with a forwarding thread or opens `/dev/null`. The choice of target and the work of installing it sit in one body, so a reader has to follow both to know which descriptors are open at each return.

The clean-up shows the cost. If `pipe2` fails, the function closes `copy` and returns from inside the nested block. If opening `/dev/null` or `dup2` fails, a second block closes `copy` and returns. Only the successful path reaches `::close(replacement)`. So when `dup2` fails, `replacement` is a valid descriptor that nobody closes, although nothing will use it afterwards.

Take the verbose case with example numbers: `copy` is 3 and the pipe's ends are 4 and 5. If `dup2(5, STDERR_FILENO)` fails, the present code closes 3 and returns with 5 still open. Because the write end of the pipe stays open, the detached thread probably waits on its read for the rest of the process. With the new code, 5 is closed first and 3 after it, so the thread probably sees the end of the pipe and returns. This is a rare failure, but it follows directly from having the clean-up in several places.

I split the function along its natural seam. `openEngineSink` decides where descriptor 2 should lead and returns a descriptor, or -1 when it cannot open one. The caller then does one thing: it tries `dup2`, closes the sink whether or not that worked, and gives up `copy` if descriptor 2 was not replaced. On success the sequence is the one we have now, namely `dup2`, closing the spare descriptor and then setting `stderrFd` to `copy`. The comment about the thread not being joined moves along with the thread, since it explains that line.

I considered an owning wrapper class for descriptors, which would close them in its destructor. It would work, but `copy` has to outlive the function on success and the read end belongs to a detached thread, so two of the descriptors would need to be released from the wrapper by hand. For one function, a boolean and two explicit closes are shorter and easier to check.

The live line has a smaller version of the same problem. `endLiveLine` and `clearLiveLine` both return when `m_liveLength` is 0, both write something to `stderrFd`, and both set `m_liveLength` back to 0. They differ only in the text: a newline in one case, and a carriage return, blanks and another carriage return in the other. The rule that the length returns to 0 once the cursor leaves the line matters, because `progress` uses that length to decide how much padding it needs, so I want it written once.

`leaveLiveLine` takes the length by reference together with the text to write. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this change can stay inside the implementation. The reference is safe in `clearLiveLine`: the blanks are built from `m_liveLength` while the argument is evaluated, before the helper resets it. When the length is 0 that argument becomes two carriage returns, but the helper returns before writing them, so nothing reaches the terminal.

In `progress`, the padding is arithmetic that `QString::leftJustified` already does. It pads a shorter string up to the given width and, without its truncate argument, leaves a longer one alone. Suppose `m_liveLength` is 40 and the new line, prefix included, has 33 characters. Today the code computes 40 - 33 and appends 7 spaces, then stores 33. The new code justifies the line to 40, which adds the same 7 spaces, and stores `line.size()`, which is 33 because `line` itself is no longer modified. If the new line has 50 characters, neither version adds anything and both store 50.

The cut to `terminalWidth() - 1` stays where it is, before the padding. That order has to hold, since the stored length must describe the visible text and not the blanks. Storing the padded length instead would make every later redraw at least as long as the longest line so far, which is why I keep the unpadded `line` as a constant and pad only in the expression that is written.

The last repetition is `writeAll(stderrFd, prefixedLines(text))`, which appears in both `qtMessage` and `writeLine`. Both callers of `prefixedLines` send the result to the same descriptor, so returning the bytes gains nothing. I turn it into `writePrefixed`, which builds the bytes as before and then writes them. It still gathers all lines of a text before a single `writeAll` call. That is worth keeping, because Qt's messages may come from any thread, and writing line by line would give two messages more chances to interleave. A text with no non-empty lines still produces an empty byte array to write.

Callers need no change. The batch runner and `main` go on calling `error`, `info`, `detail` and `captureEngineOutput`, and the progress code goes on calling `endLiveLine`, all with the same signatures. The bytes on standard error are the same for each of these calls. The one difference in behaviour is that the replacement descriptor is closed after a failed `dup2`.

A test should pin the bytes by running a console with standard error redirected to a pipe. Drawing a long live line and then a shorter one should give a carriage return, the shorter text and exactly enough spaces to cover the longer one; a message after that should blank only the shorter length. Calling `endLiveLine` twice should give one newline. For capture, a normal and a verbose run should each still show the console's own messages after `captureEngineOutput`. The failing `dup2` is hard to provoke without a substitute for the system call, so I would check that path by reading it.

@@ -51,20 +51,20 @@
     return out;
 }
 
-// Each line of a text, with the program's name before it.
-QByteArray prefixedLines(const QString &text)
+// Writes each line of a text with the program's name before it, all in one go.
+void writePrefixed(const QString &text)
 {
     QByteArray bytes;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
         bytes += (Prefix + shown(line) + u'\n').toUtf8();
-    return bytes;
+    writeAll(stderrFd, bytes);
 }
 
 void qtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (!showQtMessages && type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    writeAll(stderrFd, prefixedLines(text));
+    writePrefixed(text);
 }
 
 // Forwards the lines written to descriptor 2 by the engine, each with the prefix.
@@ -87,6 +87,31 @@
     }
 }
 
+// Takes the cursor off a live line of this length by writing the text given; the length
+// is then 0. Does nothing when there is no live line.
+void leaveLiveLine(qsizetype &length, const QString &text)
+{
+    if (length == 0)
+        return;
+    writeAll(stderrFd, text.toUtf8());
+    length = 0;
+}
+
+// Opens what takes the place of descriptor 2: when verbose, a pipe whose lines are
+// forwarded to the real standard error, else /dev/null. Returns -1 when it cannot.
+int openEngineSink(bool verbose, int realStderr)
+{
+    if (!verbose)
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    // Not joined: it ends with the process, and a helper process that outlives the
+    // program then writes into a closed pipe, not onto the terminal.
+    std::thread(forwardEngineLines, ends[0], realStderr).detach();
+    return ends[1];
+}
+
 } // namespace
 
 Console::Console(CliOptions::Verbosity verbosity)
@@ -113,25 +138,14 @@
     const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0)
         return;
-    int replacement = -1;
-    if (m_verbosity == CliOptions::Verbosity::Verbose) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            ::close(copy);
-            return;
-        }
-        // Not joined: it ends with the process, and a helper process that outlives the
-        // program then writes into a closed pipe, not onto the terminal.
-        std::thread(forwardEngineLines, ends[0], copy).detach();
-        replacement = ends[1];
-    } else {
-        replacement = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    if (replacement < 0 || dup2(replacement, STDERR_FILENO) < 0) {
+    const int sink = openEngineSink(m_verbosity == CliOptions::Verbosity::Verbose, copy);
+    const bool replaced = sink >= 0 && dup2(sink, STDERR_FILENO) >= 0;
+    if (sink >= 0)
+        ::close(sink);
+    if (!replaced) {
         ::close(copy);
         return;
     }
-    ::close(replacement);
     stderrFd = copy;
 }
 
@@ -161,28 +175,20 @@
         return;
     }
     // Cut to the terminal's width: a line that wraps can no longer be redrawn in place.
-    QString line = QString(Prefix + shown(text)).left(terminalWidth() - 1);
-    const qsizetype length = line.size();
-    if (length < m_liveLength)
-        line += QString(m_liveLength - length, u' ');
-    writeAll(stderrFd, (u'\r' + line).toUtf8());
-    m_liveLength = length;
+    const QString line = QString(Prefix + shown(text)).left(terminalWidth() - 1);
+    // Padded to cover what a longer line before it left on screen.
+    writeAll(stderrFd, (u'\r' + line.leftJustified(m_liveLength, u' ')).toUtf8());
+    m_liveLength = line.size();
 }
 
 void Console::endLiveLine()
 {
-    if (m_liveLength == 0)
-        return;
-    writeAll(stderrFd, "\n");
-    m_liveLength = 0;
+    leaveLiveLine(m_liveLength, u"\n"_s);
 }
 
 void Console::clearLiveLine()
 {
-    if (m_liveLength == 0)
-        return;
-    writeAll(stderrFd, (u'\r' + QString(m_liveLength, u' ') + u'\r').toUtf8());
-    m_liveLength = 0;
+    leaveLiveLine(m_liveLength, u'\r' + QString(m_liveLength, u' ') + u'\r');
 }
 
 void Console::result(const QString &line)
@@ -196,7 +202,7 @@
 {
     // A message replaces the live line; the next progress draws it again below.
     clearLiveLine();
-    writeAll(stderrFd, prefixedLines(text));
+    writePrefixed(text);
 }
 
 qsizetype Console::terminalWidth() const
